When the own set's field holds a preset that was typed or set rather than picked, the keys that step through the presets start from the one picked last, so Down can land on an unrelated preset. Keyboard stepping should start from the preset in the field, letter case aside, and the list opened by key should start there too. The box's current index should follow on those keys. Text matching no preset keeps today's behaviour.

The box handles its list keys by offering them to the field first and passing those it leaves to `QComboBox::keyPressEvent`. That base handler knows nothing of the field laid over the box. It steps from `currentIndex()`, which changes when a preset is picked or the index is set, but not when text is typed into the field. Once the two disagree, Up and Down move relative to a preset that the user no longer sees.

Take the presets "abc", "ABC" and "123" with the current index at 0, and a field where the user has typed "123". Today Down moves the index from 0 to 1 and yields "ABC", while Up does nothing, because index 0 is already the top. With the new lines `HeldPreset` returns 2 and the index moves there first. Down then has nowhere further to go, so "123" stays, and Up yields "ABC", which is the preset above the one in the field.

I do the lookup at the moment a key arrives, not whenever the text changes. Text can come from typing, pasting or a caller's `SetText`, and keeping the index in step with all of them would mean hooking each path and emitting `currentIndexChanged` while the user is still typing. Looking it up on the key covers every source at once. `setCurrentIndex` does emit `currentIndexChanged` when the index really changes, so a listener may see one change for the correction and another for the step. It does not emit `activated`, so the correction alone does not count as a pick. The mouse wheel probably steps from the same index, but it would need a handler of its own, so I keep this to the keys.

The match needs some care. Characters typed before a completion keep their own case, so "abC" must still count as a preset "ABC". Two presets may also differ in case alone, so an exact match has to win over one that merely ignores case; with the presets above, "ABC" must give 1 and not 0. The current preset is checked before the others, because with two identical presets a plain search would always return the first, and Down would never get past the second. When nothing matches, `HeldPreset` returns -1 and I leave the index alone. Setting it to -1 would change where Down goes from a text of the user's own, and that is a separate decision.

A test should set the field to a later preset while the index is 0, then check that Up gives the preset just before it and that Down on the last preset changes nothing. It should also cover a field whose case differs from the preset, a pair of presets differing only in case, and two identical presets in a row. A last check should confirm that, with a text matching no preset, Down still steps from the index the box already had. F4 shares the same case labels, so the index should also be at the held preset when that key opens the list.

@@ -86,6 +86,26 @@
 private:
     PresetComboBox* Box() const { return static_cast<PresetComboBox*>(widget()); }
 };
+
+// The index of the preset the box's field holds, or -1 when the text is none of them. The current
+// preset is asked first, so that stepping gets past presets that are the same; then one written
+// exactly so is preferred to one that differs in letter case, as a completed text may: its typed
+// characters stay as they were typed.
+int HeldPreset(const PresetComboBox& box)
+{
+    const QString& text = box.Text();
+    if (box.itemText(box.currentIndex()) == text)
+        return box.currentIndex();
+    int alike = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString preset = box.itemText(i);
+        if (preset == text)
+            return i;
+        if (alike < 0 && preset.compare(text, Qt::CaseInsensitive) == 0)
+            alike = i;
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -166,6 +186,10 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_F4:
+        // The box steps from its current preset, which is the one picked last; the field may
+        // hold another by now, typed or set, and that is the one the user sees.
+        if (const int held = HeldPreset(*this); held >= 0)
+            setCurrentIndex(held);
         QComboBox::keyPressEvent(event);
         break;
     default:
